The AutomationDate tests check the time of day at only a few moments. The long calendar walk reads just one time on each day, 13:45:30, and the checks for fractions of a second and for the first and last day of the range use only a few instants. A mistake at another time of day, or on one side of the epoch, could pass unnoticed. Cover the day properly before and after 30 December 1899: serial values, calendar fields, rounding, both ends of the range and the ISO text. Keep the existing expectations in force.

The part of a DATE that is easiest to get wrong is the fraction. Before the epoch the whole part is negative while the time of day still runs forward, so -1.25 is 06:00 on 29 December 1899. A conversion has to split the number, turn the fraction into whole seconds, round, and possibly carry into the next day. The tests should press on that path at many times of day, on both sides of zero.

At present the calendar walk decodes one DATE per day, at 13:45:30, and compares the resulting fields. That covers the calendar well, because it visits each day of several ranges of years. It says little about the clock, because the fraction is always 49530/86400. An error in the first second of a day, at the end of an hour or in the last second before midnight would not show there.

The rounding checks have the same shape. For positive dates, 0.4 s and 0.6 s are tried after 10:00:00, and 0.6 s after the last second of 2026. For negative dates the expectations are two carries across midnight. What is missing is a fraction on a negative day that must not carry, and a carry that stays inside the day.

I want one small set of clock times that several tests share. It holds midnight, one second later, both sides of 01:00 and of noon, the quarter points, 13:45:30, 23:59:00 and 23:59:59. Because 13:45:30 stays in the set, the walk still checks what it checks today. Spelling out separate literals in each test would work too, but the tests would soon cover different times.

In the walk I will compare the text of all fields instead of asserting them one at a time. `FieldsText` contains year, month, day, hour, minute, second and weekday, so no comparison is lost, and a failure shows the whole date. The expected weekday is computed once per day from `previousWeekday` and must hold at each of the clock times. That is slightly stronger than today, where it is read from the afternoon value alone.

The walk cannot try all 86400 seconds of each day without becoming slow, so I prefer a separate test that does this for six days. Four of them surround the epoch, with serials -2, -1, 0 and 1. The other two are 30 June 1800 and 1 January 2026, with serials -36342 and 46023. That makes 518400 instants. I compare integers there and build text only for a failure message.

A round trip alone can hide two errors that cancel out. If `DateFromFields` and `FieldsFromDate` both had the fraction running the wrong way before the epoch, their fields would still agree. The test of each second therefore also compares the DATE with a value worked out from the definition: the day's serial plus the fraction, or minus the fraction when the serial is negative. For 23:59:59 on 29 December 1899 that is about -1.9999884.

That comparison needs a tolerance, since two correct ways of summing the fraction may differ in the last bits. One millisecond is a sensible limit. Near 46023 adjacent doubles are less than a microsecond apart, and even near the end of the year 9999 they are about 40 microseconds apart. A whole second of error is a thousand times the tolerance, so it cannot slip through.

For rounding after the epoch, I take each clock time on 1 January 2026 and move it 0.4 s either way; both results must read as the original time. Midnight is the interesting input: 46023 minus 0.4 s is about 46022.9999954, whose whole part is still the day before, yet it must read as 2026-01-01 00:00:00. Moving forward by 0.6 s must read the same as moving forward by a whole second, including at 23:59:59.

Before the epoch the direction flips, so a later time is a smaller number. At 23:59:59 on the 29th, another 0.4 s gives about -1.9999931, which must remain 23:59:59 on the 29th, while the present expectation shows 0.6 s reaching the 30th. For 11:59:59, subtracting 0.6 s gives about -1.4999954 and must read as 12:00:00 on the same day.

The awkward case is 0.4 s before midnight of a negative day. Adding 0.4 s to -1 gives about -0.9999954, which no longer belongs to the 28th at all. The instant I mean is 23:59:59.6 on the 28th, about -2.9999954, so the expected input has to be built from serial -2 for that one clock time. It must round up to 1899-12-29 00:00:00.

The range test now reads the first day at midnight and the last day at 23:59:59, then jumps to enormous values and infinities. I will read both days at all the shared clock times, so that a limit placed slightly inside the range shows up. I will also try the first whole serials outside it, -657435 and 2958466. By the documented rule they read as 0100-01-01 23:59:59 and 9999-12-31 23:59:59, as the huge values already do. The serials of the two end days, -657434 and 2958465, deserve exact expectations beside the other known serials.

For the ISO text I will use six dates, among them 30 June 1800, the two days at the epoch and 29 February 2024. The expected text is formatted directly from the fields, so it does not depend on the conversion being tested. The text must come out as expected and parse back to the same DATE with a space or a T. With the seconds cut off, it must give the start of the minute. Exact equality is right for parsing, because the present check on 2026-12-08 18:00:05 already demands it; the parser probably goes through `DateFromFields`.

Formatting that text uses `std::snprintf`, so I will include `<cstdio>` directly instead of relying on another header to bring it in. I leave the local time checks as they are, since daylight saving is a different concern from how a DATE stores its time of day. Nothing in the conversions themselves needs to change: these expectations follow from the documented encoding, the rounding to the nearest second and the clamping that the present tests already state.

@@ -1,10 +1,12 @@
 // AutomationDate: the serial numbers automation clients expect (including negative dates, whose time
-// of day still counts forward), calendar round trips across leap days, local time and the ISO text.
+// of day still counts forward), calendar round trips across leap days, each second of a day on both
+// sides of the epoch, local time and the ISO text.
 #include "platform/AutomationDate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ctime>
@@ -31,6 +33,41 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d wd%d", f.year, f.month, f.day, f.hour,
                   f.minute, f.second, f.weekday);
+    return buffer;
+}
+
+// A time of day, its fields in the order DateFromFields takes them.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The first and the last second of the day, both sides of an hour and of noon, the quarters of the
+// day, and a time in the middle of the afternoon with no field at zero.
+constexpr ClockTime kClockTimes[] = {{0, 0, 0},  {0, 0, 1},    {0, 59, 59}, {1, 0, 0},   {6, 0, 0},   {11, 59, 59},
+                                     {12, 0, 0}, {13, 45, 30}, {18, 0, 0},  {23, 59, 0}, {23, 59, 59}};
+
+// The tolerance for a computed serial: well below the whole seconds the fields hold, well above the
+// rounding error of a double anywhere in the automation range.
+constexpr double kOneMillisecond = kOneSecond / 1000;
+
+// The DATE `seconds` after midnight of the day with the serial `day`, straight from the definition:
+// the time of day takes the serial further from zero, so before the epoch it is subtracted.
+Date SerialAt(int day, double seconds) {
+    const double fraction = seconds / kSecondsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+Date DateAt(int year, int month, int day, const ClockTime& t) {
+    return DateFromFields(year, month, day, t.hour, t.minute, t.second);
+}
+
+// The ISO text of a date and time, formatted from the fields without going through a DATE.
+std::string IsoTextAt(int year, int month, int day, const ClockTime& t, char separator = ' ') {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d", year, month, day, separator, t.hour,
+                  t.minute, t.second);
     return buffer;
 }
 
@@ -76,6 +113,12 @@
     EXPECT_EQ(DateFromFields(1899, 12, 29, 6), -1.25);
     EXPECT_EQ(DateFromFields(1899, 12, 28, 18), -2.75);
     EXPECT_EQ(DateFromFields(1899, 12, 29), -1.0);
+    // Noon lies half a day further from zero on either side of the epoch.
+    EXPECT_EQ(DateFromFields(1800, 6, 30, 12), -36342.5);
+    EXPECT_EQ(DateFromFields(2026, 1, 1, 12), 46023.5);
+    // The first and the last day of the automation range.
+    EXPECT_EQ(DateFromFields(100, 1, 1), -657434.0);
+    EXPECT_EQ(DateFromFields(9999, 12, 31), 2958465.0);
 
     const DateFields back = FieldsFromDate(-1.25);
     EXPECT_EQ(FieldsText(back), "1899-12-29 06:00:00 wd5");
@@ -99,26 +142,49 @@
                 for (int day = 1; day <= DaysInMonth(year, month); ++day) {
                     const Date midnight = DateFromFields(year, month, day);
                     ASSERT_EQ(midnight, previous + 1) << year << "-" << month << "-" << day << ": no gap, no overlap";
-                    // A time well away from midnight checks that the fraction decodes to exact
-                    // hours, minutes and seconds, not just the day.
-                    const Date afternoon = DateFromFields(year, month, day, 13, 45, 30);
-                    const DateFields f = FieldsFromDate(afternoon);
-                    ASSERT_EQ(f.year, year);
-                    ASSERT_EQ(f.month, month);
-                    ASSERT_EQ(f.day, day) << year << "-" << month;
-                    ASSERT_EQ(f.hour, 13);
-                    ASSERT_EQ(f.minute, 45);
-                    ASSERT_EQ(f.second, 30) << year << "-" << month << "-" << day;
-                    // Each new day must advance the weekday by one, wrapping from 6 to 0.
-                    ASSERT_EQ(f.weekday, (previousWeekday + 1) % 7);
+                    // Each new day must advance the weekday by one, wrapping from 6 to 0, and keep
+                    // it from its first second to its last.
+                    const int weekday = (previousWeekday + 1) % 7;
+                    // The clock times check that the fraction decodes to exact hours, minutes and
+                    // seconds, not just the day.
+                    for (const ClockTime& t : kClockTimes) {
+                        const DateFields want{year, month, day, t.hour, t.minute, t.second, weekday};
+                        ASSERT_EQ(FieldsText(FieldsFromDate(DateAt(year, month, day, t))), FieldsText(want));
+                    }
                     previous = midnight;
-                    previousWeekday = f.weekday;
+                    previousWeekday = weekday;
                 }
             }
         }
     }
     EXPECT_EQ(FieldsText(FieldsFromDate(DateFromFields(2024, 2, 29, 23, 59, 59))), "2024-02-29 23:59:59 wd4");
     EXPECT_EQ(FieldsText(FieldsFromDate(DateFromFields(2000, 2, 29))), "2000-02-29 00:00:00 wd2");
+}
+
+TEST(AutomationDateTest, EachSecondOfADayRoundTripsOnBothSidesOfTheEpoch) {
+    struct SampleDay {
+        int year;
+        int month;
+        int day;
+        int serial;
+        int weekday;
+    };
+    // The days around the epoch, where the sign of the serial changes, and a distant one on each side.
+    static constexpr SampleDay kSampleDays[] = {{1800, 6, 30, -36342, 1}, {1899, 12, 28, -2, 4},
+                                                {1899, 12, 29, -1, 5},    {1899, 12, 30, 0, 6},
+                                                {1899, 12, 31, 1, 0},     {2026, 1, 1, 46023, 4}};
+    for (const SampleDay& d : kSampleDays) {
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            const ClockTime t{second / 3600, second / 60 % 60, second % 60};
+            const Date date = DateAt(d.year, d.month, d.day, t);
+            // The serial is checked by itself: two errors that cancel would survive the round trip.
+            ASSERT_NEAR(date, SerialAt(d.serial, second), kOneMillisecond) << IsoTextAt(d.year, d.month, d.day, t);
+            const DateFields f = FieldsFromDate(date);
+            const bool sameDay = f.year == d.year && f.month == d.month && f.day == d.day && f.weekday == d.weekday;
+            const bool sameTime = f.hour == t.hour && f.minute == t.minute && f.second == t.second;
+            ASSERT_TRUE(sameDay && sameTime) << FieldsText(f) << " for " << IsoTextAt(d.year, d.month, d.day, t);
+        }
+    }
 }
 
 TEST(AutomationDateTest, SecondsRoundToTheNearestAndCarryIntoTheNextDay) {
@@ -127,6 +193,15 @@
               "2026-01-01 10:00:00 wd4");
     EXPECT_EQ(FieldsText(FieldsFromDate(DateFromFields(2026, 1, 1, 10, 0, 0) + 0.6 * kOneSecond)),
               "2026-01-01 10:00:01 wd4");
+    // The same at each clock time and on both sides of it. The serial 0.4 s before midnight still
+    // has the day before as its whole part, yet reads as midnight.
+    for (const ClockTime& t : kClockTimes) {
+        const Date date = DateAt(2026, 1, 1, t);
+        const std::string want = FieldsText(DateFields{2026, 1, 1, t.hour, t.minute, t.second, 4});
+        EXPECT_EQ(FieldsText(FieldsFromDate(date + 0.4 * kOneSecond)), want);
+        EXPECT_EQ(FieldsText(FieldsFromDate(date - 0.4 * kOneSecond)), want);
+        EXPECT_EQ(FieldsText(FieldsFromDate(date + 0.6 * kOneSecond)), FieldsText(FieldsFromDate(date + kOneSecond)));
+    }
     // Rounding 23:59:59.6 up on the last day of a year carries through minute, hour, day, month
     // and year.
     EXPECT_EQ(FieldsText(FieldsFromDate(DateFromFields(2026, 12, 31, 23, 59, 59) + 0.6 * kOneSecond)),
@@ -141,6 +216,18 @@
     ASSERT_LT(lateOn29th, -1.99);
     const std::string got = FieldsText(FieldsFromDate(lateOn29th));
     EXPECT_EQ(got, "1899-12-30 00:00:00 wd6");
+    // Away from midnight the carry stays within the day.
+    EXPECT_EQ(FieldsText(FieldsFromDate(DateFromFields(1899, 12, 29, 11, 59, 59) - 0.6 * kOneSecond)),
+              "1899-12-29 12:00:00 wd5");
+    // Less than half a second either way does not move a clock time of the 29th.
+    for (const ClockTime& t : kClockTimes) {
+        const std::string want = FieldsText(DateFields{1899, 12, 29, t.hour, t.minute, t.second, 5});
+        const int seconds = t.hour * 3600 + t.minute * 60 + t.second;
+        EXPECT_EQ(FieldsText(FieldsFromDate(SerialAt(-1, seconds + 0.4))), want);
+        // Just before midnight it is still the 28th, whose serials start from -2.
+        const Date before = seconds > 0 ? SerialAt(-1, seconds - 0.4) : SerialAt(-2, kSecondsPerDay - 0.4);
+        EXPECT_EQ(FieldsText(FieldsFromDate(before)), want);
+    }
     EXPECT_EQ(FieldsText(FieldsFromDate(DateFromFields(1800, 6, 30, 23, 59, 59) - 0.6 * kOneSecond)),
               "1800-07-01 00:00:00 wd2");
 }
@@ -151,6 +238,14 @@
     // A property file or a client may hold any double; none may overflow the calendar's integers.
     EXPECT_EQ(DateToIsoText(DateFromFields(100, 1, 1)), "0100-01-01 00:00:00");
     EXPECT_EQ(DateToIsoText(DateFromFields(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59");
+    // The first and the last day belong to the range as a whole, so their times read unclamped.
+    for (const ClockTime& t : kClockTimes) {
+        EXPECT_EQ(DateToIsoText(DateAt(100, 1, 1, t)), IsoTextAt(100, 1, 1, t));
+        EXPECT_EQ(DateToIsoText(DateAt(9999, 12, 31, t)), IsoTextAt(9999, 12, 31, t));
+    }
+    // The nearest whole serials outside the range are clamped just as the huge ones below.
+    EXPECT_EQ(DateToIsoText(-657435.0), "0100-01-01 23:59:59");
+    EXPECT_EQ(DateToIsoText(2958466.0), "9999-12-31 23:59:59");
     EXPECT_EQ(DateToIsoText(-2.67116e+186), "0100-01-01 23:59:59");
     EXPECT_EQ(DateToIsoText(-HUGE_VAL), "0100-01-01 23:59:59");
     EXPECT_EQ(DateToIsoText(1e300), "9999-12-31 23:59:59");
@@ -233,5 +328,27 @@
     }
 }
 
+TEST(AutomationDateTest, IsoTextRoundTripsAtEachClockTimeOnBothSidesOfTheEpoch) {
+    struct SampleDay {
+        int year;
+        int month;
+        int day;
+    };
+    static constexpr SampleDay kSampleDays[] = {{1800, 6, 30}, {1899, 12, 29}, {1899, 12, 30},
+                                                {1900, 2, 28}, {2024, 2, 29},  {2026, 12, 31}};
+    for (const SampleDay& d : kSampleDays) {
+        for (const ClockTime& t : kClockTimes) {
+            const Date date = DateAt(d.year, d.month, d.day, t);
+            const std::string text = IsoTextAt(d.year, d.month, d.day, t);
+            EXPECT_EQ(DateToIsoText(date), text);
+            EXPECT_EQ(DateFromIsoText(text), date) << text;
+            EXPECT_EQ(DateFromIsoText(IsoTextAt(d.year, d.month, d.day, t, 'T')), date) << text;
+            // The first 16 characters end with the minutes: the text then names the start of the minute.
+            EXPECT_EQ(DateFromIsoText(text.substr(0, 16)), DateFromFields(d.year, d.month, d.day, t.hour, t.minute))
+                << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pw
